The themed tab control promises that a hit test follows the painted tabs, including the strips the padding adds, but the tests never ask it directly. Please cover hits in those strips above and below every tab, and a miss beside the last tab.

The opening comment of these tests lists what they cover: the closed gap, the painted tabs grown by the padding, a refused selection change, the scroll arrows and a picture. Hit testing is not among them. Yet CVzThemedTabCtrl declares HitTestItem, which answers the index of the tab whose painted rectangle holds the point, copies that tab's record out, and answers -1 when no tab is there. If HitTestItem compared against rcItem instead of rcPainted, a click on the visible edge of a tab would miss it, and no direct check would say so.

The points that matter are those inside rcPainted but outside rcItem. The default m_rcSelPadding is 0, 2, 0, 3, so I take the outermost painted rows: rcPainted.top and rcPainted.bottom - 1, because the bottom edge is exclusive. A click at the centre of a tab would not do, since it lies inside both rectangles and passes either way. Sending mouse messages would also bring in selection and notifications, so I call HitTestItem directly.

For an item from 2 to 20, the painted tab runs from 0 to 23, and the two rows are y = 0 and y = 22. The new test expects the tab's own index at both. A hit test on the raw rectangle would answer -1 there, and today that would go unnoticed by any direct check. For the miss, I use a point 8 pixels to the right of the last painted tab, at its vertical centre, and expect -1. This relies on the default control width leaving the header empty there, which is probably so with four short tabs in one row.

The test should also pin down the copied record, so each hit compares sText with the record from CollectItems. I use a single record for all the calls, but I check its contents only after a hit, because the declaration promises nothing about it after a miss. The opening comment has to name the new subject too, as it serves as the list of what is tested. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The system tab control painted by the theme: the gap between two button tabs closed by a flat
-// separator or by meeting in the middle, the painted tabs grown by the padding, a parent that refuses a
-// selection change, the control's own scroll arrows taken over at subclassing, and a picture.
+// separator or by meeting in the middle, the painted tabs grown by the padding, the hit test over the
+// painted tabs, a parent that refuses a selection change, the control's own scroll arrows taken over at
+// subclassing, and a picture.
 #include "tests/toolkit/bars/tabs/TabTestSupport.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/bars/tabs/VzThemedTabCtrl.h"
@@ -140,6 +141,25 @@
     EXPECT_EQ(records[2].sText, CString(_T("Settings")));
 }
 
+TEST_F(ThemedTabCtrlTest, HitTestFollowsThePaintedTabs)
+{
+    CreateTabs(0);
+    CVzThemedTabCtrl::ItemRecords records;
+    ASSERT_EQ(m_tabs.CollectItems(records, true), 4);
+    CVzThemedTabCtrl::ITEM_RECORD hit;
+    for (const auto& record : records) {
+        const CRect rcPainted = record.rcPainted;
+        // The outermost painted rows lie in the padding, outside the control's own item rectangle.
+        for (int y : {int(rcPainted.top), int(rcPainted.bottom) - 1}) {
+            EXPECT_EQ(m_tabs.HitTestItem(rcPainted.CenterPoint().x, y, hit), record.nIndex) << "y " << y;
+            EXPECT_EQ(hit.sText, record.sText) << "tab " << record.nIndex << ", y " << y;
+        }
+    }
+    // Beside the last tab the header is empty.
+    const CRect rcLast = records.back().rcPainted;
+    EXPECT_EQ(m_tabs.HitTestItem(rcLast.right + 8, rcLast.CenterPoint().y, hit), -1);
+}
+
 TEST_F(ThemedTabCtrlTest, ParentMayRefuseTheSelectionChange)
 {
     CreateTabs(0);
